When one change of the boat's fire alters more than one of interval, lifetime and damage, the display reports just one of them, so a player can see a better fire rate and never learn that range or power moved too. The display should tell the player about every value that differs. A change to a single value should read exactly as it does today.

Show compares the two FireState values in a chain of else-if branches: interval first, then lifetime, then damage. The first branch that matches calls Write, and the others are not evaluated. That is enough when one value moves, but fireChangedEvent carries the complete state before and after, so one event can contain up to three differences. UpdateProjectile takes a whole Boat record, which has its own cooldown, damage and projectile lifetime, so a boat evolution during the run probably produces such an event. In that case the display hides part of what happened, and it can hide a loss behind a gain.

Calling Write once per difference is the obvious alternative, but it doesn't work. Each call replaces the title and the detail, so only the last difference would remain readable. Queuing the changes would show old news while the boat moves on, and it would need state that the class does not have. I prefer to make the three comparisons independent, gather their texts, and call Write once. The first difference keeps the heading, the color and the first line of the detail, and each further difference adds a detail line that starts with its own heading. The order interval, lifetime, damage therefore still decides what is biggest on screen.

Take a state that goes from interval 0.40, lifetime 1.0, damage 1 to interval 0.35, lifetime 1.2, damage 1. Today the title reads "FIRE RATE ↑" and the detail reads "0.40s → 0.35s". With the new code the title is the same, and the detail has a second line, "RANGE ↑ 1.00s → 1.20s". If the interval instead worsens from 0.35 to 0.40 while damage rises from 1 to 1.5, the title is "FIRE RATE ↓" in worseColor, and the detail's second line is "POWER ↑ 1 → 1.5". The arrow in each added line tells the player the direction, because the title's color describes only the first difference.

An event whose two states are equal must still write nothing. The heading stays empty then, so Show returns before Write, and nothing is faded in or punched. The check on InputManager and isActiveAndEnabled still comes first, so changes before the run stay quiet. With a single difference, Write receives the same three arguments as before. The comment above Show and the description at the top both speak of one picked change, so both have to be reworded.

A test should pin down the single-value texts, the two-line detail for an interval and lifetime change, a three-value change with its order, and the silent case with equal states. It should also check that the title takes the color of the first difference when a later one goes the other way. The extra lines rely on Text breaking at a newline, which is probably so given its lineSpacing field, but the height of the detail's rectangle in the scene still has to be checked for three lines.

@@ -1,6 +1,7 @@
 /*
  * Listens to fireChangedEvent and turns a change of the fire into a heading, a before-and-after
- * line and a color. Show picks the change, Write puts it up with a fade-in and a punch, and
+ * line for each changed value and a color. Show gathers the changes, Write puts the text up with a
+ * fade-in and a punch, and
  * FadeOutLater takes it down after showSeconds. _shownCount ties each pending fade-out to the
  * change that started it, so changes in quick succession share one display.
  */
@@ -54,28 +55,45 @@
     if (group) group->alpha = 0.0f;
 }
 
-// Only the first difference is shown, in the order interval, lifetime, damage. When nothing
-// differs, as in the event RunnerShooter raises when the run starts, no text is written.
+// Every difference is shown, in the order interval, lifetime, damage: the first gives the heading,
+// the color and the first detail line, each further one a detail line led by its own heading. When
+// nothing differs, as in the event RunnerShooter raises when the run starts, no text is written.
 void FireChangeDisplay::Show(const RunnerShooter::FireState& before, const RunnerShooter::FireState& after) {
     const InputManager* input = InputManager::Instance();
     if (!input || !input->IsStarted() || !isActiveAndEnabled()) return;
+    std::string heading;
+    std::string lines;
+    engine::Color color = worseColor;
+    const auto note = [&](const std::string& name, const std::string& change, const engine::Color& nameColor) {
+        if (heading.empty()) {
+            heading = name;
+            lines = change;
+            color = nameColor;
+        } else {
+            lines += "\n" + name + " " + change;
+        }
+    };
     // A shorter interval is a faster fire.
     if (after.interval != before.interval) {
         const bool better = after.interval < before.interval;
-        Write(better ? "FIRE RATE \u2191" : "FIRE RATE \u2193", seconds(before.interval) + " \u2192 " + seconds(after.interval),
-              better ? rateColor : worseColor);
-    } else if (after.lifetime != before.lifetime) {
+        note(better ? "FIRE RATE \u2191" : "FIRE RATE \u2193", seconds(before.interval) + " \u2192 " + seconds(after.interval),
+             better ? rateColor : worseColor);
+    }
+    if (after.lifetime != before.lifetime) {
         const bool better = after.lifetime > before.lifetime;
-        Write(better ? "RANGE \u2191" : "RANGE \u2193", seconds(before.lifetime) + " \u2192 " + seconds(after.lifetime),
-              better ? rangeColor : worseColor);
-    } else if (after.damage != before.damage) {
+        note(better ? "RANGE \u2191" : "RANGE \u2193", seconds(before.lifetime) + " \u2192 " + seconds(after.lifetime),
+             better ? rangeColor : worseColor);
+    }
+    if (after.damage != before.damage) {
         const bool better = after.damage > before.damage;
         char change[48];
         // %g drops trailing zeros: 1 to 1.5 reads "1 → 1.5".
         std::snprintf(change, sizeof change, "%g \u2192 %g", static_cast<double>(before.damage),
                       static_cast<double>(after.damage));
-        Write(better ? "POWER \u2191" : "POWER \u2193", change, better ? powerColor : worseColor);
+        note(better ? "POWER \u2191" : "POWER \u2193", change, better ? powerColor : worseColor);
     }
+    if (heading.empty()) return;
+    Write(heading, lines, color);
 }
 
 void FireChangeDisplay::Write(const std::string& heading, const std::string& change, const engine::Color& color) {
